Inserting a group file can cross-wire a map. Entities keep the "targetname" values they have in the file, so inserting a door and its button twice gives two doors with one name, and either button opens both.

When an inserted entity has a target name that an entity of the open map already has, it should come in under a free name, and the "target" and "killtarget" keys in the inserted group should follow it. Names that do not clash stay as they are, and so do references to names the group does not define. The open map's own entities must not change.

The loop in `insertGroup` takes each layer out of the temporary document, gives it a new "XMPentityname" made of the old name and the file name, and hands it to the open map with `change.addTo`. The layer's label is the only thing that is rewritten. The keys of the entities below the layer arrive exactly as the file has them, and that includes the keys by which entities refer to each other.

Those links are plain strings. An entity with "targetname" "door1" answers to every entity whose "target" or "killtarget" is "door1". A group file is meant to be used more than once, so a clash is the normal result of using it as intended. The second insertion brings in another "door1", and from then on both buttons refer to both doors. Nothing in the insertion warns of this, and the mapper would probably only find out in the game.

The rule I want is narrow. A name is replaced only when some entity of the map has it as its "targetname" and some entity of the file has it too. A name used only in the file needs no change, so a first insertion into a map without that name keeps the names as the file has them. A name that the group refers to but does not define is presumably meant for something in the map, such as a button saved without its door, so that reference has to stay.

The opposite case also matters. If the map has a trigger with "target" "door1" but no entity named "door1", an inserted door of that name should keep it, because the trigger may be waiting for exactly that door. For this reason the clash test compares "targetname" values with "targetname" values and ignores mere references. The choice of the new name is stricter: a candidate is rejected if either side uses it under any of the three link keys. Otherwise a dangling "target" "door1_2" somewhere could suddenly find a door.

New names are the old name, an underscore and a number that starts at 2. Take a map that holds a door named "door1", and a file with a door named "door1" and a button with "target" "door1". Under the present lines the door arrives as "door1" and the button still points at "door1", which now means two doors. With the change the door arrives as "door1_2" and the button's "target" becomes "door1_2". One more insertion finds "door1_2" taken and uses "door1_3". If the same file also has a trigger with "target" "gate" and no entity named "gate", that trigger keeps its value in all of these insertions.

Two different names of one group cannot receive the same new name. The number follows the last underscore and contains none itself, so equal results would mean equal old names. A group that defines both "a" and "a_2" is safe as well, because the group's own names count as taken: a clashing "a" becomes "a_3", not "a_2".

The time at which the names are compared is important. Once the first layer has been handed over, its names are part of the document, and a comparison made inside the loop would see the group clash with itself. A file whose second layer shares a name with its first would then be split apart. So I work out the complete table of replacements before the edit begins, while the map and the group are still separate, and only apply it to each layer in the loop. This also keeps a link between two layers of the file intact, since both layers go through the same table.

Applying the table before `addTo` also suits the undo step. The layer still belongs to nobody when its keys change, so no existing entity needs `changeKeys` or `modify`. Undo has only to take the added layers out again. The map's own entities are read and never written, which is the guarantee the mapper needs most.

I considered renaming the map's entities instead, or putting the file name in front of every inserted name. The first would alter work that the mapper did not ask to have touched. The second would change names in maps that have no clash at all and would break references from the map to the group. I also considered a message box listing the new names, but a group with many links would make it long, and the values can be read in the entity's keys. The return value and the parameters stay the same, so the insert command goes on calling the function as it does today.

Comparison needs some care. `getKey` finds a key while ignoring case, so a file may spell the key "TargetName" and still be recognised. Writing is different, because `setKeyInPlace` wants the exact spelling, and a fixed lower-case name would add a second key next to the first. I therefore go through the keys by index and write back under the spelling found there, which also keeps the key's position. The values themselves are compared exactly, because the game presumably treats "Door1" and "door1" as different names. Empty values are ignored, since they name nothing.

The search has to cover the whole tree, because a target name can sit on an entity inside a layer, or deeper in a group. A recursive walk over `getEntityList` does that for both documents, and the reader limits nesting to `MAX_NESTING`, so a file cannot make it deep. The cost is a few walks over the map for each insertion, which is small next to reading a file. An entity that repeats one link key is an odd case: the collecting walk reads the first such key, as `getKey` does everywhere else.

A test should insert the same door and button twice and check that the first pair keeps "door1" while the second pair uses "door1_2" for both "targetname" and "target". It should also cover "killtarget", a reference to a name that the group does not define, a link across two layers, and a number that is skipped because something already refers to it. One undo after the second insertion should leave the first pair as it was. The layer label with the file name in brackets and the archives added after the loop are not affected, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Moves entities between the open map and map files of their own, in both directions. Inserting
- * reads a file into a temporary document, hands its top-level entities to the open map inside one
- * edit, and updates the caller's recent list only after the commit. Saving fills a temporary
+ * reads a file into a temporary document, replaces the target names that the open map already has,
+ * hands the top-level entities to the open map inside one edit, and updates the caller's recent
+ * list only after the commit. Saving fills a temporary
  * document with copies of the selection, and the completed file name decides which writer gets it.
  */
 #include "document/groups.h"
@@ -14,17 +15,79 @@
 #include "platform/userPrompts.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // A stored recent name is read back into a buffer of this many bytes.
 constexpr std::size_t RECENT_NAME_MAX = 511;
 
+// The keys that link entities by name: the first gives an entity its name, the others refer to the
+// entities that have that name.
+constexpr std::array<std::string_view, 3> LINK_KEYS = {"targetname", "target", "killtarget"};
+
 // The length test comes first because the subtraction is unsigned: for "a" and ".map" it would
 // wrap, and substr throws when its start is past the end.
 bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equalsIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// Adds the values that `e` and its subtree have for any of `keys`; empty ones name nothing.
+void collectValues(const entity& e, std::span<const std::string_view> keys,
+                   std::set<std::string>& values) {
+    for (std::string_view key : keys) {
+        const std::string* value = e.getKey(key);
+        if (value && !value->empty())
+            values.insert(*value);
+    }
+    for (const entity* child : e.getEntityList())
+        collectValues(*child, keys, values);
+}
+
+// The target names that entities of both the map and the group have, each with the name that
+// replaces it in the group: with "door" in both, "door" gives "door_2", or "door_3" when "door_2"
+// is in use.
+std::map<std::string, std::string> clashingTargetNames(const entity& document,
+                                                       const entity& group) {
+    const std::span<const std::string_view> nameKey = std::span(LINK_KEYS).first(1);
+    std::set<std::string> inMap;
+    std::set<std::string> inGroup;
+    collectValues(document, nameKey, inMap);
+    collectValues(group, nameKey, inGroup);
+    // A name that is only referred to is in use too: taking it would make a link nobody asked for.
+    std::set<std::string> inUse;
+    collectValues(document, LINK_KEYS, inUse);
+    collectValues(group, LINK_KEYS, inUse);
+
+    std::map<std::string, std::string> renames;
+    for (const std::string& name : inGroup) {
+        if (!inMap.contains(name))
+            continue;
+        int number = 2;
+        while (inUse.contains(name + "_" + std::to_string(number)))
+            ++number;
+        renames[name] = name + "_" + std::to_string(number);
+    }
+    return renames;
+}
+
+// Replaces the names in the link keys of `e` and its subtree.
+void renameLinks(entity& e, const std::map<std::string, std::string>& renames) {
+    for (int i = 0; i < e.numKeys(); ++i) {
+        // The key as the file spells it: setKeyInPlace would add a second key for another case.
+        const std::string key = e.keyName(i);
+        const auto renamed = renames.find(e.keyValue(i));
+        if (renamed != renames.end() &&
+            std::any_of(LINK_KEYS.begin(), LINK_KEYS.end(),
+                        [&key](std::string_view link) { return equalsIgnoringCase(key, link); }))
+            e.setKeyInPlace(key, renamed->second);
+    }
+    for (entity* child : e.getEntityList())
+        renameLinks(*child, renames);
 }
 
 } // namespace
@@ -51,6 +114,9 @@
     if (!group)
         return false;
 
+    // Compared before any layer moves: afterwards the group's names would be the map's as well.
+    const std::map<std::string, std::string> renames = clashingTargetNames(document, *group);
+
     edit change(document, "Insert group");
     linkedList<entity>& layers = group->getEntityList();
     while (!layers.empty()) {
@@ -60,6 +126,7 @@
         // A layer without a name gets just the bracketed file name, after a space.
         layer->setKey("XMPentityname",
                       formatText("%s (%s)", old ? old->c_str() : "", fileName.c_str()));
+        renameLinks(*layer, renames);
         change.addTo(document, std::move(layer));
     }
     document.resolveClasses(*document.getClassList());
